Some settings tests can pass although the value never changed. The test without a meter link switches the meter on when it is already on by default, and it ignores the bits setting it has just changed. The setters test reads back only the test length directly from the controller. These tests should fail when a setter leaves the controller's value stale, because pages bind to those values.

The test without a meter link says in its comment that "the value is still changed", but its one assertion cannot show that. The controller is built on an empty store, and `meterEnabled` defaults to true. The test then calls `setMeterEnabled(true)` and expects `meterEnabled()` to be true, which already holds before the call. It also calls `setMeterBits(true)` and never looks at the result. What remains is a check that nothing throws.

Suppose `setMeterEnabled` returned early when no link is set. Under the present lines the field stays at its default of true and `EXPECT_TRUE(s.meterEnabled())` passes. With the new sequence, `setMeterEnabled(false)` leaves the field at true and `EXPECT_FALSE(s.meterEnabled())` fails at once. Similarly, if `setMeterBits(true)` did nothing, the test passes today, while the new `EXPECT_TRUE(s.meterBits())` reads false and fails. I also read both keys from the store, because a controller that updates its field but forgets the store would lose the setting at the next start. Switching off and then on again covers both directions and keeps the original final expectation, now with a real transition behind it.

The setters test has a related gap. After its loop it reads `testSeconds()` directly and then turns to the last configuration sent to the meter. That configuration can reveal a stale accent, icon mode, unit or taskbar flag, but the theme mode, the test unit and the mobile warning are not part of it. If `setWarnOnMobile(false)` wrote its key and emitted its signal but left the field alone, `warnOnMobile()` would still return true, and this closing section would not notice. The new direct read expects false and fails. I read the other getters there too, so that the section does not depend on `nativeConfig` using the same fields.

I considered giving each row of the table its own getter check. That would also pin intermediate values, such as the first of two seeds, but it means another callback in every row for little extra coverage. Checking the final state after the loop is shorter, and it works because each expected value differs from its default: dark instead of system, `0x80FF0000` instead of the orange seed, and the three flags and two remaining enums likewise moved away from where they start. I still have to check that the last row for each key matches these expectations, though the configuration assertions suggest that it does.

One detail concerns timing. The configuration sync started by `setMeterBits` is not awaited, so it may run only once the event loop turns. I therefore turn the loop right after that setter, so that a postponed sync meets the missing link inside this test. The direct `syncNative()` call stays, and the last checks come after it. The header promises that every setter changes the field, writes the key and notifies, and that meter calls without a link do nothing, so the new expectations should hold for the controller as it stands.

@@ -233,6 +233,15 @@
   // 99 comes back unchanged although a 7 in the file is replaced by 10: the check belongs to
   // reading the store, not to the setter.
   EXPECT_EQ(s.testSeconds(), 99) << "setters do not validate";
+  // The pages read the getters, so the controller's own values must have followed as well. Each
+  // value expected here differs from its default, so a setter that leaves its field alone fails.
+  EXPECT_EQ(s.themeMode(), ThemeMode::Dark);
+  EXPECT_EQ(s.seedArgb(), 0x80FF0000u);
+  EXPECT_TRUE(s.meterBits());
+  EXPECT_EQ(s.iconMode(), IconMode::Download);
+  EXPECT_FALSE(s.taskbarMeter());
+  EXPECT_EQ(s.testUnit(), TestUnit::Mbs);
+  EXPECT_FALSE(s.warnOnMobile());
   // This configuration was sent for the taskbar change, yet it also carries the colour, icon and
   // unit set before. Each sync sends the whole state, not just the difference.
   const QVariantMap last = meter.configs.last();
@@ -297,12 +306,21 @@
 TEST_F(SettingsTest, WithoutMeterLinkMeterCallsDoNothing) {
   auto store = storeWith(nullptr);
   SettingsController s(*store);
-  // With no link set, a setter that would sync, the switch and a direct sync must all finish
-  // without an error, and the value is still changed.
+  // With no link set, a setter that would sync, the switch in both directions and a direct sync
+  // must all finish without an error, and the values are still changed and stored.
   s.setMeterBits(true);
+  // Lets a sync that was put off to the event loop run while there is no link.
+  vlm::testing::turnEventLoop();
+  EXPECT_TRUE(s.meterBits());
+  EXPECT_EQ(store->getBool("meterBits"), true);
+  // Off comes first: the meter is on by default, so switching it on alone would prove nothing.
+  run(s.setMeterEnabled(false));
+  EXPECT_FALSE(s.meterEnabled());
+  EXPECT_EQ(store->getBool("meterEnabled"), false);
   run(s.setMeterEnabled(true));
   run(s.syncNative());
   EXPECT_TRUE(s.meterEnabled());
+  EXPECT_EQ(store->getBool("meterEnabled"), true);
 }
 
 TEST_F(SettingsTest, DamagedFileGivesDefaultsEverywhere) {
